When a demo run fails, the benchmark's note often gives the wrong reason. A timedemo that hangs, crashes, exits with an error or prints something else is always reported as having "printed no line". A `--play` that stops early is only said to have ended before the full time, and that same text appears when its processor time cannot be read. The benchmark also sits out the whole measuring time after `--play` has already gone. The note should state what actually happened, and an early end of `--play` should be noticed promptly. Successful measurements should keep their meaning.

The note is the only explanation a person gets when a size could not be measured, so it has to be true. At present `wait_for` returns a single bool, and false stands for three different outcomes: the process exited with a non-zero status, it was killed by a signal, or it ran past the timeout and was ended. The exit status from `waitpid` is a local variable in the loop and is lost on return.

The caller then joins that bool with the result of `read_timedemo` into `timed`, and any false produces "the timedemo at %dx%d printed no line". `read_timedemo` itself also merges cases: the output file cannot be opened, it holds no line, or it holds a line that does not match the seven expected values. In the last case the note is plainly false, because a line was printed, and that line may well be the best clue to the failure.

Take a timedemo at 1280x1024 that dies from signal 11. `WIFEXITED` is false, so `wait_for` returns false and the note says it printed no line. A timedemo still running after `kTimedemoTimeout`, which is 300 seconds, gives exactly the same sentence. One calls for a debugger and the other for a look at a hang, yet the reader cannot tell them apart.

The `--play` half has a related flaw. It sleeps for `kPlaySettle`, reads the processor time, sleeps for `play_seconds`, reads again, and only then asks `waitpid` whether the game is still there. With `play_seconds` at 10, a game that exits with status 1 after 0.3 seconds still costs 11 seconds of sleeping. The note then says only that it "ended before 11 s", without the time it lasted or the status, because `waitpid` is given a null status pointer.

The same condition also covers a negative result from `cpu_seconds`. If the processor time cannot be read while the game is still running, the note claims that the game ended, which is wrong. That failure needs a sentence of its own.

There is a smaller fault in the same place. When the final `waitpid` finds that the game has ended, it reaps it, and the code still calls `end_process(play)` on that process id. After reaping, the id no longer belongs to our child, so the game should be ended only if it has not been reaped already.

All of this comes down to `wait_for` deciding too much and reporting too little. I want it to answer one question, whether the process ended by itself within the time, and to hand back the raw status through a pointer. It no longer ends the process. The caller does that when the answer is false, which also makes it clear who owns the process id afterwards.

With that contract the same function serves `--play`. Waiting for `kPlaySettle` and then for `play_seconds` replaces the two blind sleeps, and a true result in either phase means the game left too early. The alternative is to keep the sleeps and merely pass a status pointer to the last `waitpid`. That would improve the text, but the long pointless wait would remain and the moment of the end would still be unknown.

The polling must not distort the measurement. `wait_for` sleeps in steps of 20 milliseconds today, and I keep that step as `kPollInterval`, but I shorten the last step to the time that is left, so that the wait does not overshoot by a whole step. That needs `std::min` and therefore `<algorithm>`. The polling costs a little processor time in the benchmark, not in the game, and `cpu_seconds` is asked about the game's process only. `play_percent` is still divided by the elapsed time actually measured, as it is now.

The order of checks inside `wait_for` matters as well. The present loop tests the clock first, so a process that ends during the last sleep is treated as timed out. Asking `waitpid` before looking at the remaining time gives one more check at the deadline, so such a process counts as ended. For `--play` this also means that the game was seen alive immediately before the second reading of its processor time. If it ends in the tiny gap after that, it has still played for practically the whole interval, so accepting the figure is reasonable.

For the texts, a small helper turns a status into "signal 11" or "exit status 1", and both modes use it. These two cases are enough, since `waitpid` is called without the options that report stopped or continued children. The crash at 1280x1024 then reads "the timedemo at 1280x1024 ended with signal 11", and a hang reads "did not end within 300 s". The `--play` example becomes "--play at 640x480 ended after 0.3 s with exit status 1, before 11 s", and it arrives within about one polling step of the exit. An early end with exit status 0 probably means that the recording is shorter than the measuring time, which the reader can now work out.

`read_timedemo` is the only place that knows whether a line was there, so it should write its own part of the note. The sentence "printed no line" stays for the case where no line can be read. A line that does not match is quoted instead, without its line end and limited to 80 characters, because `DemoRuns::note` holds 200 characters and the rest of the sentence has to fit as well. A timedemo that fails with a status or a signal is reported by that status and its output is not consulted, since the old code rejected such a run too.

Cleanup must hold on each of these paths. The game is ended before its X server whenever it is still running, the server is ended in all cases, and the timedemo's output file is removed after the reading and before any return. The run still counts as failed in exactly the situations that made it fail before, apart from the end during the last polling step. `demo_runs_measure` keeps its signature, so the benchmark's call to it is unaffected, and only the wording of the note differs for someone reading it.

To pin this down, a test could pass small scripts as `game`: one that exits with status 1, one that kills itself with a signal, one that prints an unrelated line and exits with 0, and one that prints a valid timedemo line but leaves at once under `--play`. Each should give its own note, and the last should return well before the requested `play_seconds` has passed. The hang takes 300 seconds to reproduce, so I would check that branch by reading it, or with a temporarily lowered timeout. A normal recording should still fill in every figure at all four sizes.

@@ -2,6 +2,7 @@
 // standard output, and --play's processor time read from /proc.
 #include "demo_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 constexpr int kDepth32Setting = 2;
 constexpr double kTimedemoTimeout = 300.0;   // seconds
 constexpr double kPlaySettle = 1.0;          // seconds after the start before --play is counted
+constexpr double kPollInterval = 0.02;       // seconds between two looks at a running game
 
 // Runs `game` in one of its demo modes on `file`, in `dir` (also its HOME) on `display`, its
 // standard output into `out_path` (or thrown away when null).
@@ -67,36 +69,59 @@
 
 // "timedemo: T ticks, F frames, S seconds, P frames per second, slowest frame M ms, a frame's
 // draw D ms and blit to the window B ms"
-bool read_timedemo(const char* path, DemoRun* run)
-{
-    FILE* f = std::fopen(path, "r");
-    if (!f)
-        return false;
+// False when the output's first line is missing or another one; the note then says which.
+bool read_timedemo(const char* path, DemoRun* run, char* note, size_t note_size)
+{
     char line[512] = "";
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    bool read = false;
+    if (FILE* f = std::fopen(path, "r")) {
+        read = std::fgets(line, sizeof line, f) != nullptr;
+        std::fclose(f);
+    }
+    if (!read) {
+        std::snprintf(note, note_size, "the timedemo at %dx%d printed no line", run->width, run->height);
+        return false;
+    }
     unsigned ticks = 0;
     double seconds = 0.0, slowest = 0.0;
-    return read && std::sscanf(line,
-                               "timedemo: %u ticks, %d frames, %lf seconds, %lf frames per second, slowest frame "
-                               "%lf ms, a frame's draw %lf ms and blit to the window %lf ms",
-                               &ticks, &run->frames, &seconds, &run->fps, &slowest, &run->draw_ms,
-                               &run->blit_ms) == 7;
-}
-
-// Waits for a process to end by itself, up to `timeout` seconds; false (and ended) when it
-// did not.
-bool wait_for(pid_t pid, double timeout)
+    if (std::sscanf(line,
+                    "timedemo: %u ticks, %d frames, %lf seconds, %lf frames per second, slowest frame "
+                    "%lf ms, a frame's draw %lf ms and blit to the window %lf ms",
+                    &ticks, &run->frames, &seconds, &run->fps, &slowest, &run->draw_ms, &run->blit_ms) == 7)
+        return true;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    std::snprintf(note, note_size, "the timedemo at %dx%d printed \"%.80s\" instead of its figures", run->width,
+                  run->height, line);
+    return false;
+}
+
+double seconds_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Waits for a process to end by itself, up to `timeout` seconds. True when it did: `status` is
+// then waitpid's, and the process id is no longer ours to end. False when it still runs; the
+// caller ends it.
+bool wait_for(pid_t pid, double timeout, int* status)
 {
     const Clock::time_point t0 = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < timeout) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    end_process(pid);
-    return false;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        const double left = timeout - seconds_since(t0);
+        if (left <= 0.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollInterval)));
+    }
+    return true;
+}
+
+// What a process ended with, for a note: "signal 11" or "exit status 1".
+void end_text(char* out, size_t size, int status)
+{
+    if (WIFSIGNALED(status))
+        std::snprintf(out, size, "signal %d", WTERMSIG(status));
+    else
+        std::snprintf(out, size, "exit status %d", WEXITSTATUS(status));
 }
 
 // One size: a timedemo, then --play for play_seconds, each on a server of its own (a server
@@ -113,13 +138,25 @@
         return false;
     }
     const pid_t demo = start(game, "--timedemo", file, dir, display, out_path);
-    const bool timed = wait_for(demo, kTimedemoTimeout) && read_timedemo(out_path, run);
+    int status = 0;
+    char end[32];
+    const bool demo_ended = wait_for(demo, kTimedemoTimeout, &status);
+    if (!demo_ended)
+        end_process(demo);
     end_process(xvfb);
+    bool timed = false;
+    if (!demo_ended) {
+        std::snprintf(note, note_size, "the timedemo at %dx%d did not end within %.0f s", run->width, run->height,
+                      kTimedemoTimeout);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        end_text(end, sizeof end, status);
+        std::snprintf(note, note_size, "the timedemo at %dx%d ended with %s", run->width, run->height, end);
+    } else {
+        timed = read_timedemo(out_path, run, note, note_size);
+    }
     unlink(out_path);
-    if (!timed) {
-        std::snprintf(note, note_size, "the timedemo at %dx%d printed no line", run->width, run->height);
-        return false;
-    }
+    if (!timed)
+        return false;
 
     xvfb = start_x(display, sizeof display, screen);
     if (xvfb < 0) {
@@ -127,18 +164,30 @@
         return false;
     }
     const pid_t play = start(game, "--play", file, dir, display, nullptr);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySettle));
-    const double cpu0 = cpu_seconds(play);
-    const Clock::time_point t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(play_seconds));
-    const double cpu1 = cpu_seconds(play);
-    run->play_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const bool still_playing = waitpid(play, nullptr, WNOHANG) == 0;
-    end_process(play);
+    const Clock::time_point play_start = Clock::now();
+    double cpu0 = -1.0, cpu1 = -1.0;
+    bool play_ended = wait_for(play, kPlaySettle, &status);
+    if (!play_ended) {
+        cpu0 = cpu_seconds(play);
+        const Clock::time_point t0 = Clock::now();
+        play_ended = wait_for(play, play_seconds, &status);
+        if (!play_ended)
+            cpu1 = cpu_seconds(play);
+        run->play_seconds = seconds_since(t0);
+    }
+    const double played = seconds_since(play_start);
+    if (!play_ended)
+        end_process(play);
     end_process(xvfb);
-    if (cpu0 < 0.0 || cpu1 < 0.0 || !still_playing) {
-        std::snprintf(note, note_size, "--play at %dx%d ended before %.0f s", run->width, run->height,
-                      play_seconds + kPlaySettle);
+    if (play_ended) {
+        end_text(end, sizeof end, status);
+        std::snprintf(note, note_size, "--play at %dx%d ended after %.1f s with %s, before %.0f s", run->width,
+                      run->height, played, end, play_seconds + kPlaySettle);
+        return false;
+    }
+    if (cpu0 < 0.0 || cpu1 < 0.0) {
+        std::snprintf(note, note_size, "the processor time of --play at %dx%d could not be read", run->width,
+                      run->height);
         return false;
     }
     run->play_percent = 100.0 * (cpu1 - cpu0) / run->play_seconds;
